When the private scheduler fails to start, the stored error says very little. A cupsd that ends early always gives "cupsd ended at once (is cups-daemon installed?)", even if it ran and rejected its configuration or crashed. One that stays silent gives only "cupsd did not answer". The error should say how an early-ended scheduler went, suggest the missing package only when the program could not be executed, and in both cases quote the last lines the scheduler printed or logged. Whoever reads a failed test run then has the cause at hand. Successful starts should work as before.

The constructor forks, and the child calls execl on /usr/sbin/cupsd, leaving with _exit(127) when that fails. The parent polls, and when waitpid returns m_pid it sets m_pid to -1 and stores one fixed sentence in m_error. The status that waitpid fills in is never examined, so a missing program, a rejected configuration and a crash all produce the same text, and that text points at an uninstalled package. When polling runs out, m_error is just "cupsd did not answer", with no hint of what the scheduler was doing.

The information exists at that moment. The wait status separates the cases, cupsd probably prints configuration complaints on its standard error, and it writes later trouble to its error log. That log lies in the temporary folder, which probably disappears with the object, so by the time someone reads the test failure the log is gone. The printed output goes wherever the test's own output goes, detached from m_error. The sensible moment to collect both is when m_error is set.

For the status I want a small function, EndReason. It checks WIFSIGNALED first, because WEXITSTATUS means nothing for a killed process. Any exit status other than 127 is stated as a number, and 127 keeps the package hint, since that is the value the child itself uses after a failed execl. The waitpid call passes only WNOHANG, so stopped children are not reported, and exit and signal are the two cases to cover. A cupsd that itself exited with 127 would be mistaken for a failed exec, but that is unlikely and the hint would do little harm.

Take a scheduler that exits with status 1 after printing one complaint. Today m_error is "cupsd ended at once (is cups-daemon installed?)", which sends the reader to check a package that is present. With the new lines it is "cupsd ended at once with exit status 1", followed by the complaint on an indented line of its own. A scheduler killed by signal 11 gives "cupsd ended at once on signal 11" plus whatever it managed to write. If /usr/sbin/cupsd does not exist, the child prints nothing and no log is created, so the message remains exactly today's sentence.

To quote the printed output I have to capture it, so the child opens cupsd.txt in the folder and duplicates it onto standard output and standard error before execl. The path string is built before the fork, as conf and files already are, which leaves the child with plain system calls. If the open fails, the child carries on with the inherited descriptors, because losing a diagnostic should not stop the scheduler. O_CLOEXEC keeps the spare descriptor out of cupsd, while the two duplicates survive the exec. One visible consequence is that the scheduler's own output no longer appears on the test's console, even after a successful start.

An alternative is to print the whole log to the console on failure, or to leave the folder behind for inspection. Both split the explanation from Error(), which is documented as saying why the scheduler does not run, and a leftover folder is of little use on a build machine that is wiped afterwards. Putting the text into m_error reaches whatever already prints that string.

The quoted text needs a bound, because a scheduler that repeats a warning while it fails to answer could fill a screen. LastLines therefore keeps at most ten lines per file, and the last ones are usually nearest to the cause. A file that is missing or unreadable contributes an empty string, so SchedulerOutput can append both files without asking which exist. It relies on the configuration directing the error log to log/error_log in the same folder, which has to be checked against the written cups-files.conf.

The start-up failures are awkward to test automatically because the program path is fixed in the execl call. A test on a machine without cupsd could pin the unchanged package sentence, and one with a deliberately broken configuration should see an exit status and the quoted complaint. The tests that add queues and wait for idle go through the successful path, where Error() must still be empty.

@@ -7,6 +7,7 @@
  */
 #include "support/private_cupsd.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -60,6 +62,38 @@
     std::ofstream(path) << text;
 }
 
+// The most lines of one file that an error message quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// The last lines of a file, each indented on a line of its own; empty when there is no such file.
+std::string LastLines(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What the scheduler of this folder printed and logged last.
+std::string SchedulerOutput(const std::string& dir) {
+    return LastLines(dir + "/cupsd.txt") + LastLines(dir + "/log/error_log");
+}
+
+// How the scheduler ended, from its wait status. 127 is the child's own sign of a failed exec.
+std::string EndReason(int status) {
+    if (WIFSIGNALED(status))
+        return " on signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 127)
+        return " with exit status " + std::to_string(WEXITSTATUS(status));
+    return " (is cups-daemon installed?)";
+}
+
 }  // namespace
 
 PrivateCupsd::PrivateCupsd() {
@@ -90,10 +124,16 @@
     ::setenv("CUPS_SERVER", (m_dir + "/cups.sock").c_str(), 1);
     const std::string conf = m_dir + "/cupsd.conf";
     const std::string files = m_dir + "/cups-files.conf";
+    const std::string output = m_dir + "/cupsd.txt";
     // The child runs cupsd in the foreground (-f) so that m_pid stays the scheduler's own process;
-    // it exits 127 if exec fails.
+    // it exits 127 if exec fails. What cupsd prints is kept in cupsd.txt for the error message.
     m_pid = ::fork();
     if (m_pid == 0) {
+        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::dup2(fd, STDOUT_FILENO);
+            ::dup2(fd, STDERR_FILENO);
+        }
         ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
@@ -111,12 +151,12 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "cupsd ended at once (is cups-daemon installed?)";
+            m_error = "cupsd ended at once" + EndReason(status) + SchedulerOutput(m_dir);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "cupsd did not answer";
+    m_error = "cupsd did not answer" + SchedulerOutput(m_dir);
 }
 
 PrivateCupsd::~PrivateCupsd() {
